The texts that `SlabWallRoad` gives for its elements are too coarse to compare runs by or to follow a broken link with. `Elements` gives a slab's number of coordinates but not the coordinates. It calls a window and a door alike "opening" and leaves out their sill and size, and it counts a host's links without saying where they lead. `BrokenLinks` doesn't say which element holds a link to something gone, and it gives objects only by GUID, which `Elements` doesn't print for hosts. Host lines should show these details, and both outputs should identify elements by their place in `Elements`.

`Elements` exists so that two states of the project can be compared as text, and a comparison is only as good as what the text holds. For hosts, `HostText` holds rather little. A wall gets both end points, but a slab gets only `coords.size() - 1`, an opening gets only its `position`, and links appear as a bare count. A difference in anything left out makes two states look equal when they are not.

I know that the callers depend on this. They compare the lines from before a walk with the lines after it has been undone, and they compare the lines of a repeated walk with a baseline. A window whose height came back wrong, or a slab whose hole shifted by a metre, gets through both comparisons today.

Links are the weakest spot. Suppose a wall has two links, to the fifth and sixth elements in one run and to the fifth and seventh in another. Both runs print "2 links". The comment above `HostText` says that links are given by their number and not by GUID, and avoiding GUIDs is sensible, because they are probably not the same from one host to the next. A place in the project's order has no such drawback, since the lines themselves already follow that order.

The same notion of place helps `BrokenLinks`. Its text for a dangling link names the GUID of the element that is gone, but not the element still holding the link, and that one is what a reader wants to inspect. Its two texts about objects give the object's GUID, which can't be matched to a host line. If all three also give a place, a reader can count down the lines of `Elements` and find the element.

So I settle on one form of name, the kind followed by the place from 1, such as "object #5". `PlacedText` builds it, and `LinksText` and `BrokenLinks` both use it, which keeps the two outputs in step. `KindText` supplies the word and tells `API_WindowID` from `API_DoorID`. An unknown type becomes "element" there, although `HostText` still reads such an element as an opening, as it does now.

`PlacedText` takes the place from the element's address within `model.elements`. I could search by GUID instead, but every call passes a reference obtained by looping over that same vector, so the subtraction is exact and cheap. The price is that a copied element would give nonsense, and that deserves a comment at the function.

For the list of links I considered walking `element.links` in its own order. I prefer to walk the project's elements and pick out those that are linked. The lines then compare which elements are linked, without making the order of linking a new condition that a repeated walk has to meet. It also keeps the places ascending, which is easier to read when two lines are set side by side.

That choice has a consequence for odd data. A link to an element that is gone has no place and so isn't listed, and an element linked twice is listed once. The leading number still counts both, because it stays `element.links.size()`. A line that says "3 links" and names two elements therefore shows that something is off, and for a dangling link `BrokenLinks` gives the GUID.

Take a window with `position` 4, `sill` 1, `width` 1, `height` 1 and no links, not observed. The present text is "opening at 4.000000, 0 links", and a door at the same position with any other size gives exactly that as well. With the fuller text it becomes "window opening at 4.000000, sill 1.000000, 1.000000 by 1.000000, 0 links", so both a changed size and a changed type show.

Now take an observed wall from (0, 5) to (6, 5) whose two links lead to objects in the fifth and sixth places. Today its line ends in "2 links, observed". It will end in "2 links, to object #5, to object #6, observed", while the part with the end points reads as before. If the sixth object disappears and its link stays, the line says "2 links, to object #5, observed", and `BrokenLinks` adds the missing GUID followed by ", from wall #" and the wall's own place.

The slab needs a little care. The present count is one less than the size of `coords`, so entry 0 is deliberately not counted, probably because the host numbers polygon vertices from 1. I start the listing at index 1, so the number of coordinates printed agrees with the count in front of them. The words "slab of" and "coordinates" stay, with the points following after a colon. I don't mark where the outline ends and the hole begins, but a shifted vertex in either one changes the text.

I keep the existing wording wherever it still fits. "opening at" and "links" remain in the host lines, and the three `BrokenLinks` texts keep their beginnings and gain their new part at the end. The conditions that decide whether something is broken stay as they are, so a sound project still gives an empty result, which the callers expect. Object lines also stay as `DescribeObject` gives them. It is shared with the main road, so changing it would reach further than this need.

The numbering rests on `Elements` giving exactly one line per element, in the project's order. Its loop does that already, but nothing says that other texts rely on it. A later filter there would silently shift every "#n", so I state the rule beside the loop. The places also belong to one state of the project: after a deletion the elements behind the deleted one move up, so lines and broken links should be read from the same moment.

As for tests, the existing comparisons become stricter without being touched, because the added text is made only of values the project already holds. Undoing should restore those values, and repeating the walk should produce them again. A direct test could set two openings apart only by `height` and expect different lines, and move a link from one object to another and expect the host's line to change. For `BrokenLinks`, it would be worth pinning down that a dangling link names both the missing GUID and the element that holds it.

@@ -4,7 +4,8 @@
  * answers before clicking its button and can turn one numbered answer into a cancel. Before the
  * slab is deleted, its links are kept in leftBySlab_, which BrokenLinks needs afterwards to judge
  * objects that no element links to. Elements describes the outcome as lines of text for comparing
- * runs.
+ * runs. In its lines and in those of BrokenLinks, "#n" is the element that the n-th line of
+ * Elements describes, so that a link can be followed from one text to the other.
  */
 #include "SlabWallRoad.hpp"
 
@@ -33,20 +34,67 @@
 
 std::string GuidText(const API_Guid& guid) { return GS::Guid(guid).ToUniString().ToUtf8(); }
 
+std::string CoordText(const API_Coord& at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// What the element is, in one word. Windows and doors carry the same data, so only the type tells
+// them apart.
+std::string KindText(const Model::Element& element)
+{
+    if (element.head.typeID == API_ObjectID)
+        return "object";
+    if (element.head.typeID == API_WallID)
+        return "wall";
+    if (element.head.typeID == API_SlabID)
+        return "slab";
+    if (element.head.typeID == API_WindowID)
+        return "window";
+    return element.head.typeID == API_DoorID ? "door" : "element";
+}
+
+// The element's kind and its place in the project, from 1: "object #5" is on the fifth line of
+// Elements. The place is worked out from the element's address, so the element must be the
+// project's own and not a copy.
+std::string PlacedText(const Model::Project& model, const Model::Element& element)
+{
+    return KindText(element) + " #" + std::to_string(&element - model.elements.data() + 1);
+}
+
+// The number of the element's links, then the elements they lead to, in the project's order and not
+// in the order linked. The number also counts links to gone elements and repeated links, which the
+// list cannot show.
+std::string LinksText(const Model::Project& model, const Model::Element& element)
+{
+    std::string text = std::to_string(element.links.size()) + " links";
+    for (const Model::Element& other : model.elements) {
+        if (std::find(element.links.begin(), element.links.end(), other.head.guid) != element.links.end())
+            text += ", to " + PlacedText(model, other);
+    }
+    return text;
+}
+
 // The type decides which of the element's pointers is read, and whatever is neither wall nor slab
 // is taken for an opening. Objects must therefore not come here; Elements sends them to
-// DescribeObject. Links are given by their number, not by GUID.
-std::string HostText(const Model::Element& element)
-{
-    std::string text;
-    if (element.head.typeID == API_WallID)
-        text = "wall (" + std::to_string(element.wall->begin.x) + ", " + std::to_string(element.wall->begin.y) +
-               ") to (" + std::to_string(element.wall->end.x) + ", " + std::to_string(element.wall->end.y) + ")";
-    else if (element.head.typeID == API_SlabID)
-        text = "slab of " + std::to_string(element.slab->polygon.coords.size() - 1) + " coordinates";
-    else
-        text = "opening at " + std::to_string(element.opening->position);
-    text += ", " + std::to_string(element.links.size()) + " links";
+// DescribeObject. Links are given by the places of the linked elements, not by GUID.
+std::string HostText(const Model::Project& model, const Model::Element& element)
+{
+    std::string text = KindText(element);
+    if (element.head.typeID == API_WallID) {
+        text += " " + CoordText(element.wall->begin) + " to " + CoordText(element.wall->end);
+    } else if (element.head.typeID == API_SlabID) {
+        // Entry 0 is left out of the count, so it is left out of the list as well.
+        const auto& coords = element.slab->polygon.coords;
+        text += " of " + std::to_string(coords.size() - 1) + " coordinates:";
+        for (std::size_t i = 1; i < coords.size(); ++i)
+            text += " " + CoordText(coords[i]);
+    } else {
+        text += " opening at " + std::to_string(element.opening->position) + ", sill " +
+                std::to_string(element.opening->sill) + ", " + std::to_string(element.opening->width) + " by " +
+                std::to_string(element.opening->height);
+    }
+    text += ", " + LinksText(model, element);
     return text + (element.observed ? ", observed" : "");
 }
 
@@ -120,14 +168,17 @@
 {
     std::vector<std::string> lines;
     const Model::Project& model = host.Project();
+    // Every element gets exactly one line, in the project's order: PlacedText counts on it.
     for (const Model::Element& element : model.elements)
-        lines.push_back(element.head.typeID == API_ObjectID ? DescribeObject(model, element) : HostText(element));
+        lines.push_back(element.head.typeID == API_ObjectID ? DescribeObject(model, element)
+                                                            : HostText(model, element));
     return lines;
 }
 
 // Checks the links from both ends: each link must lead to an element that exists, and each object
 // must be linked from some element or have been linked from the slab. An empty result means that
-// all of it holds.
+// all of it holds. Each entry ends with the place of the element to look at, which for a link to a
+// gone element is the one that still holds the link.
 std::vector<std::string> SlabWallRoad::BrokenLinks()
 {
     const Model::Project& model = host.Project();
@@ -135,7 +186,7 @@
     for (const Model::Element& element : model.elements) {
         for (const API_Guid& linked : element.links) {
             if (model.FindElement(linked) == nullptr)
-                broken.push_back("a link to the gone " + GuidText(linked));
+                broken.push_back("a link to the gone " + GuidText(linked) + ", from " + PlacedText(model, element));
         }
         if (element.head.typeID != API_ObjectID)
             continue;
@@ -147,13 +198,15 @@
         // to it now.
         const bool slabs = std::find(leftBySlab_.begin(), leftBySlab_.end(), element.head.guid) != leftBySlab_.end();
         if (!linked && !slabs)
-            broken.push_back("an object no host links to: " + GuidText(element.head.guid));
+            broken.push_back("an object no host links to: " + GuidText(element.head.guid) + ", " +
+                             PlacedText(model, element));
         // Kept in a local because coords points into it.
         const Model::ParameterList parameters = model.ParametersOf(element);
         const auto* coords = std::get_if<Model::NumberArray>(&Model::FindParameter(parameters, "et_coords")->value);
         // An outline that is not a number array, or has fewer than 5 rows, is reported.
         if (coords == nullptr || coords->rows < 5)
-            broken.push_back("an object without its outline: " + GuidText(element.head.guid));
+            broken.push_back("an object without its outline: " + GuidText(element.head.guid) + ", " +
+                             PlacedText(model, element));
     }
     return broken;
 }
